The quick removal test presses its four trashes only from the top of the queue down, always on the same four scattered songs. Nobody checks a user who works from the bottom up, or who takes out a run of neighbouring songs, although the place of each remaining song shifts differently then. Please cover both ways of pressing on slow players, beside the cases there now. The test should also check that the player is asked for the songs in the order they were pressed, since today it looks only at which songs are gone.

quickRemovalsRemoveTheSongsPressed varies the player thoroughly: how long it takes to answer, whether it acts at once or as it answers, and whether each change renumbers the queue. What the user does never varies. Each of the seven rows presses Song 1, Song 5, Song 7 and Song 9, in that order. The case therefore covers one pattern of shifting places, and the danger it guards against, a removal placed by a queue that is out of date, depends on that pattern as much as on the player.

The places make this concrete. The songs are numbered from 0 and start in order, so Song 5 starts at place 5. Pressing 1, 5, 7, 9 downwards means that the removals, made one after the other, have to name places 1, 4, 5 and 6. Pressing 9, 7, 5, 1 upwards means places 9, 7, 5 and 1, because nothing above a removed song moves. A program that always subtracted the number of earlier removals would satisfy the first pattern and remove the wrong songs in the second. Pressing the neighbours 5, 6, 7, 8 means place 5 four times, where a place that is out of date by one removal hits the very next song the user wanted gone.

I make the pressed songs a second data column of the same test. A separate function for upward presses would repeat the whole body, and its waits and messages would have to be kept in step. The column holds a QStringList, since removeQuickly already takes titles and numberedTitles builds them. The seven existing rows keep their players, their names and their songs. Three rows join them: two upwards at 1 s, one for a player that acts at once and one for a player that acts as it answers, and one for neighbours.

The neighbours row uses the player that takes 2 s and acts only as it answers. The presses are about 0.3 s apart, so the fourth comes around 0.9 s after the first, while the player still holds all twelve songs. All four presses then fall on rows that have not moved, which is the situation where every later removal has to be placed afresh. A faster player could move a row under the previous press between two clicks, which is a different question that I do not want mixed in here.

The present final check cannot take the new rows as it stands. removedSongs walks `before` and collects what the player no longer holds, so it returns queue order, although its comment claims the order in which the player removed the songs. For the upward presses it gives Song 1, Song 5, Song 7, Song 9, while `pressed` is Song 9, Song 7, Song 5, Song 1, and the QCOMPARE would fail on a correct program. I put the pressed songs into queue order for that comparison and correct the comment.

That leaves the order itself unchecked, and the requests can tell it. A new helper, songsAskedOut, replays the /Delete requests on a copy of the queue: it reads each "id" as a place, notes the song standing there and takes it out before the next request. For the upward row the ids 9, 7, 5, 1 replay to Song 9, Song 7, Song 5, Song 1. For the neighbours, 5 four times replays to Song 5, Song 6, Song 7, Song 8. If a request carries no id or one outside the queue, the helper notes an empty title and removes nothing, so the comparison fails with a readable list.

The replay is valid only if each request is placed in the queue that the earlier ones left. I rely on commands taking their turn on a lane in the order the user asked, which is how the program registers them. Queue removals are probably all on one such lane, since a later press is meant to wait for the earlier change.

Nothing existing is loosened. The wait for the expected queue, the comparison of the removed songs, the count of four /Delete requests and the check that no notice was shown all stay, and they apply to the new rows too. The cost is run time: four removals at 2 s each take at least 8 s, which fits the 20 s limit that the existing 2 s rows already use.

@@ -87,7 +87,7 @@
         m_told.clear();
     }
 
-    // The songs the player took out, in the order it did.
+    // The songs of `before` that the player has taken out, in the order `before` has them.
     QStringList removedSongs(const QStringList &before) const
     {
         const QStringList now = numberedTitles(study().queueOrder());
@@ -96,6 +96,21 @@
             if (!now.contains(song))
                 removed.append(song);
         return removed;
+    }
+
+    // The songs the /Delete requests named, in the order they came: each place is looked up in
+    // what the requests before it left of `queue`. An empty title stands for a place outside it.
+    QStringList songsAskedOut(QStringList queue) const
+    {
+        const QList<fakeplayer::Request> requests = study().requests("/Delete");
+        QStringList songs;
+        for (const fakeplayer::Request &request : requests) {
+            const qsizetype place = request.query(QStringLiteral("id")).value_or(QStringLiteral("-1")).toLongLong();
+            songs.append(queue.value(place));
+            if (place >= 0 && place < queue.size())
+                queue.removeAt(place);
+        }
+        return songs;
     }
 
     // Presses the trash of each song in turn, `pressGap` apart, wherever it shows at its press.
@@ -128,30 +143,38 @@
         h().app().setToastText(QString());
     }
 
-    // Four trashes pressed 0.3 s apart in edit mode, on a player slower than that to answer: the
-    // rows show their marks at once and the player removes exactly those four songs, whenever it
-    // makes each removal and whether or not each gives the queue a new id. (The third removal
+    // Four trashes pressed 0.3 s apart in edit mode, down the queue, up it or on neighbouring
+    // rows, on a player slower than that to answer: the rows show their marks at once and the
+    // player removes exactly those four songs, in the order pressed, whenever it makes each
+    // removal and whether or not each gives the queue a new id. (The third removal
     // once went out placed by a queue read before the second, when the status of the second came
     // after the third was sent, and removed the song after the one pressed.)
     void quickRemovalsRemoveTheSongsPressed_data()
     {
         QTest::addColumn<QueueChanges>("changes");
-        QTest::newRow("0.5 s, acts at once, new ids") << slowPlayer(500ms, false, true);
-        QTest::newRow("1 s, acts at once, new ids") << slowPlayer(1000ms, false, true);
-        QTest::newRow("2 s, acts at once, new ids") << slowPlayer(2000ms, false, true);
-        QTest::newRow("0.7 s, acts as it answers, new ids") << slowPlayer(700ms, true, true);
-        QTest::newRow("1 s, acts as it answers, new ids") << slowPlayer(1000ms, true, true);
-        QTest::newRow("2 s, acts as it answers, new ids") << slowPlayer(2000ms, true, true);
-        QTest::newRow("1 s, acts as it answers, one id") << slowPlayer(1000ms, true, false);
+        QTest::addColumn<QStringList>("pressed");
+        const QStringList down = numberedTitles({1, 5, 7, 9});
+        const QStringList up = numberedTitles({9, 7, 5, 1});
+        const QStringList neighbours = numberedTitles({5, 6, 7, 8});
+        QTest::newRow("0.5 s, acts at once, new ids") << slowPlayer(500ms, false, true) << down;
+        QTest::newRow("1 s, acts at once, new ids") << slowPlayer(1000ms, false, true) << down;
+        QTest::newRow("2 s, acts at once, new ids") << slowPlayer(2000ms, false, true) << down;
+        QTest::newRow("0.7 s, acts as it answers, new ids") << slowPlayer(700ms, true, true) << down;
+        QTest::newRow("1 s, acts as it answers, new ids") << slowPlayer(1000ms, true, true) << down;
+        QTest::newRow("2 s, acts as it answers, new ids") << slowPlayer(2000ms, true, true) << down;
+        QTest::newRow("1 s, acts as it answers, one id") << slowPlayer(1000ms, true, false) << down;
+        QTest::newRow("1 s, acts at once, upwards") << slowPlayer(1000ms, false, true) << up;
+        QTest::newRow("1 s, acts as it answers, upwards") << slowPlayer(1000ms, true, true) << up;
+        QTest::newRow("2 s, acts as it answers, neighbours") << slowPlayer(2000ms, true, true) << neighbours;
     }
 
     void quickRemovalsRemoveTheSongsPressed()
     {
         QFETCH(QueueChanges, changes);
+        QFETCH(QStringList, pressed);
         serve(changes);
         startEditing();
         const QStringList before = titles();
-        const QStringList pressed = numberedTitles({1, 5, 7, 9});
         removeQuickly(pressed);
         if (QTest::currentTestFailed())
             return;
@@ -162,7 +185,12 @@
             e2e::waitUntil([&] { return settledOn(expected); }, 20s),
             qPrintable(
                 QStringLiteral("removed %1; shown %2").arg(removedSongs(before).join(u", "), titles().join(u", "))));
-        QCOMPARE(removedSongs(before), pressed);
+        QStringList pressedInQueueOrder;
+        for (const QString &song : before)
+            if (pressed.contains(song))
+                pressedInQueueOrder.append(song);
+        QCOMPARE(removedSongs(before), pressedInQueueOrder);
+        QCOMPARE(songsAskedOut(before), pressed);
         QCOMPARE(asked("/Delete"), 4);
         QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u"; ")));
     }
